When the user confirms the properties of a range query, nothing warns them that the settings decide the result whatever the layer holds. Show a message when the minimum is not below the maximum. For a subset chosen through its own variable, show one instead when the allowed mismatches reach the number of positions tested, so that every entry passes. The confirmed settings must still be kept.

After the dialog is confirmed, EditProperties copies the choice into the query, takes the axis from builder.RowAxis() and returns true. It never looks at what the values mean together. A position agrees only when its measurement lies strictly between min and max, and an entry is rejected only once its mismatches exceed the allowance. Two kinds of confirmed settings therefore make the measurements irrelevant. If min is not below max, no position can agree. If the allowance is at least the number of positions, no entry can be rejected. In both cases the user gets an odd result later with no hint of its cause.

BuilderContext already offers ShowMessage, so the right moment to speak is straight after the choice is taken over. I considered swapping reversed bounds, but that changes what the user confirmed and does nothing for equal bounds. Reopening the dialog until the range makes sense is worse, because a builder that keeps confirming the same values would never get out. A message leaves the choice and the return value true as they are, and the user can open the editor again.

The two cases overlap, so their order matters. With reversed bounds and an allowance that covers all positions, each position is a mismatch and yet every entry passes. The allowance is therefore checked first and only one message appears. The text about the bounds says only that every position counts as a mismatch, which holds even when the number of positions is unknown. I write the bounds test as !(choice.min < choice.max), so that equal bounds and a NaN bound are caught as well. The number of positions depends on the axis: the subset's columns for a row query and its rows for a column query. The check therefore has to run after isRow is set.

For the count I use Subset::OfVariable rather than an accessor that throws, since a missing subset must not turn a confirmed dialog into an error. It gives null for a variable that only shares another variable's subset. In that case the allowance is not judged, but the bounds still are. An empty subset has 0 positions, so even an allowance of 0 brings the message, and rightly so, because nothing can reject an entry.

Take a row query on a subset with 6 columns. Bounds 10 and 0 with 0 mismatches are accepted silently today; with the check, the user reads that no value lies between the bounds. Bounds 0 and 10 with 6 mismatches are also silent today and will bring "Columns in the subset: 6, mismatches allowed: 6. Every entry passes the test." With 5 mismatches there is no message. A test should pin down 5 against 6, equal bounds, the overlap giving a single message, the count following the axis, and the fields holding the confirmed values each time.

@@ -16,6 +16,31 @@
 using session::Subset;
 
 namespace qv = query_variables;
+
+namespace {
+
+// What the user should know of a confirmed choice whose outcome doesn't depend on the measurements;
+// empty when they decide. The allowance comes first: when it covers all positions, every entry passes
+// even with a range that holds no value.
+std::string RangeRemark(const quon::BuilderContext::RangeChoice& choice, bool rows) {
+    // Null for a variable that only shares a subset; the allowance is not judged then.
+    const Subset* s = choice.subset ? Subset::OfVariable(choice.subset) : nullptr;
+    if (s) {
+        const std::size_t positions = rows ? s->Columns().Size() : s->Rows().Size();
+        if (choice.mismatches >= positions) {
+            return std::string(rows ? "Columns" : "Rows") + " in the subset: " +
+                   std::to_string(positions) + ", mismatches allowed: " +
+                   std::to_string(choice.mismatches) + ". Every entry passes the test.";
+        }
+    }
+    // Negated so that a NaN bound is reported too.
+    if (!(choice.min < choice.max)) {
+        return "No value lies between the minimum and the maximum. Every position counts as a mismatch.";
+    }
+    return {};
+}
+
+} // namespace
 
 // Keeps pointers to the variable records, not their values, so Evaluate reads whatever layer and
 // subset the variables hold when it runs. The query doesn't own the records.
@@ -116,6 +141,9 @@
     layer = choice.layer;
     subset = choice.subset;
     isRow = builder.RowAxis();
+    // Only a remark: the choice stands as the user confirmed it.
+    const std::string remark = RangeRemark(choice, isRow);
+    if (!remark.empty()) builder.ShowMessage(remark);
     return true;
 }
 
